The geometry and atomic plugin callbacks that this file registers all take void pointers, and each one casts to the type it expects. A callback that casts to the wrong type, or one handed to the wrong registration, compiles without complaint and then works on the wrong object's memory. Rework these callbacks so that each is written against Geometry or Atomic directly, with the conversion from the registry's untyped form kept together in one spot and the object type evident where the callback is registered. Attaching, copying, destroying and reading skinned objects must behave exactly as they do now.

The geometry and atomic callbacks share a weakness that has nothing to do with skinning itself. The registry's signatures are untyped, so ConstructGeometry, DestructGeometry, ConstructAtomic and GiveSkinningPipeline all take a void pointer and two integers, and each begins by casting to the type its author had in mind. The two copy callbacks do the same with two void pointers.

This means the compiler cannot tell a geometry callback from an atomic one. ConstructGeometry and ConstructAtomic have identical signatures, so passing ConstructGeometry to AtomicRegisterPlugin is accepted today. It would then cast an Atomic to a Geometry and store null through SkinSlotOf, at whatever place that accessor computes for a geometry. Nothing at the registration shows the mistake, because the callback's parameter list does not mention the type.

The casts also crowd the small functions. ConstructAtomic has one statement that matters, yet it carries a cast, two unnamed integers and a return of its own argument. GiveSkinningPipelineWithRights exists only because the rights callback has one more parameter; it forwards to GiveSkinningPipeline and adds no skinning logic at all.

I want the callbacks to say what they do in terms of Geometry and Atomic, and to leave the registry's calling convention to a few adapters. The registry's function types are fixed by its header and shared by every plugin, so the untyped form has to remain at that boundary. What I can choose is how many functions deal with it, and three small templates are enough.

OnObject takes the object type and a callback as template arguments, casts the pointer, runs the callback and returns the object. It fits constructors, destructors and the always callback, whose types all have the same shape. OnObjectWithRights drops the extra argument and delegates to OnObject, which makes the handwritten rights wrapper unnecessary. OnCopy handles the pair of pointers and turns a bool into the destination or null.

I considered deducing the object type from the callback's signature, which would shorten the registrations. I prefer to write it out. In OnObject<Atomic, ConstructAtomic> the word Atomic sits next to AtomicRegisterPlugin, where a reader can compare the two, and a callback that takes a Geometry pointer cannot be used as that template argument. With deduction, the type would disappear from the one place where it is most useful.

This has a limit that I accept. OnObject<Geometry, ConstructGeometry> still converts to the untyped constructor type, so the compiler would not stop someone from giving it to the atomic registry. Closing that would need typed registration functions, probably for every plugin in the engine, and that does not belong in the skin plugin. What improves here is that the mismatch can be read on the spot, and that a callback's body cannot disagree with its declared type.

The callbacks take pointers and not references. SkinSlotOf, SkinHierarchySlotOf and SkinAtomicSetType all take pointers, so the bodies read naturally that way. It also means the adapters do nothing with the object except convert it, which leaves the existing assumptions about its validity where they are.

CopyGeometry is the only one with a failure to report, so its result needs care. Today it returns the destination when the source has no skin, null when SkinCreate fails, and the destination after a successful copy. These become true, false and true, and OnCopy maps them back to the destination or null. CopyAtomic cannot fail, so it always returns true. I keep the bool there so that one adapter serves both copies.

Take a source geometry with three bones whose map is 5, 2, 7. At present SkinCreate makes the copy, the loop writes 5, 2, 7 over the numbering 0, 1, 2, the destination's previous skin is destroyed, the slot receives the copy and the registry gets the destination pointer. Afterwards the sequence is the same, except that CopyGeometry returns true and OnCopy supplies that same pointer. If SkinCreate returns null, the slot is untouched in both forms and the registry gets null in both.

An atomic read from a stream is the other useful example. If its geometry has a skin, GiveSkinningPipeline calls SkinAtomicSetType with kSkinAtomicType; otherwise it does nothing. Either way the registry receives the atomic's own pointer, through the always callback and through the rights callback alike. The result of SkinAtomicSetType is ignored now and stays ignored, because acting on it would be a change of behaviour that nobody asks for here.

The order of registrations in SkinPluginAttach and the block sizes must not move, since offsets probably depend on the order in which plugins register. I therefore change only the callback arguments and the line breaks they require. The handling of a negative offset and the return value of 1 stay as they are, and the callers that compare SkinPluginAttach with 0 see no difference. ConstructAtomic remains both constructor and destructor of the atomic's slot, now wrapped the same way twice.

The stream functions named in SkinPluginAttach also take untyped objects, but the skin module header declares them and they are defined elsewhere. Bringing them behind similar adapters would mean changing those declarations, so they keep their form. The adapters add no state and no lookup; each is one forwarding function with the callback fixed at compile time, so I expect no cost worth measuring.

No new runtime behaviour needs a test, but the existing behaviour deserves pinning through the public functions. A test should clone an atomic and find the same hierarchy on the clone, copy a skinned geometry and find a separate skin with the same bone map, and make an allocation fail during the copy to see that failure reported while the destination keeps its skin. A further one should read a skinned atomic and check that SkinAtomicGetType returns kSkinAtomicType. A mismatch between a callback and the type named beside it is caught by the compiler, so it has no place in a runtime test.

@@ -20,6 +20,34 @@
 
 constexpr std::int32_t kSkinsPerBlock = 20;
 constexpr std::size_t kPaletteAlignment = 16;
+
+// The registries hand over each object as a void pointer, with the offset and size of the plugin's
+// block, which the slot accessors make superfluous. The adapters below give that pointer its type
+// back, so that the geometry and atomic callbacks are written against Geometry and Atomic. The type
+// is named again where a callback is registered, and a callback for another type does not compile
+// there.
+
+// Fits constructors, destructors and the always callback. None of those here reports a failure, so
+// the object is always handed back.
+template <typename Object, void (*Callback)(Object*)>
+void* OnObject(void* object, std::int32_t, std::int32_t) {
+    Callback(static_cast<Object*>(object));
+    return object;
+}
+
+// Fits the rights callback; the extra argument is not used.
+template <typename Object, void (*Callback)(Object*)>
+void* OnObjectWithRights(void* object, std::int32_t offset, std::int32_t size, std::uint32_t) {
+    return OnObject<Object, Callback>(object, offset, size);
+}
+
+// Fits the copy callback. False from the callback says that the copy could not be made, and the
+// registry is told so with null.
+template <typename Object, bool (*Callback)(Object*, const Object*)>
+void* OnCopy(void* destination, const void* source, std::int32_t, std::int32_t) {
+    const bool copied = Callback(static_cast<Object*>(destination), static_cast<const Object*>(source));
+    return copied ? destination : nullptr;
+}
 
 // Also undoes an Open that failed partway, so members may still be null here. Pointers are cleared
 // for the next Open, while the plugin offsets stay, because registration outlives a close.
@@ -73,67 +101,56 @@
 
 // The slot needs a defined value from the start, as DestructGeometry and CopyGeometry pass
 // whatever it holds to SkinDestroy.
-void* ConstructGeometry(void* geometry, std::int32_t, std::int32_t) {
-    SkinSlotOf(static_cast<Geometry*>(geometry)) = nullptr;
-    return geometry;
+void ConstructGeometry(Geometry* geometry) {
+    SkinSlotOf(geometry) = nullptr;
 }
 
-void* DestructGeometry(void* geometry, std::int32_t, std::int32_t) {
-    Skin*& skin = SkinSlotOf(static_cast<Geometry*>(geometry));
+void DestructGeometry(Geometry* geometry) {
+    Skin*& skin = SkinSlotOf(geometry);
     skin = SkinDestroy(skin);
-    return geometry;
 }
 
 // Makes a deep copy, since both geometries will destroy their own skin. The copy is complete
 // before the destination's slot is touched, so when memory runs out the destination keeps the skin
 // it had.
-void* CopyGeometry(void* destination, const void* source, std::int32_t, std::int32_t) {
-    const auto* from = static_cast<const Geometry*>(source);
-    const Skin* skin = SkinSlotOf(from);
+bool CopyGeometry(Geometry* destination, const Geometry* source) {
+    const Skin* skin = SkinSlotOf(source);
     if (skin == nullptr) {
-        return destination;
+        return true;
     }
-    Skin* copy = SkinCreate(from->numVertices, skin->numBones, false, skin->vertexWeights, skin->vertexBoneIndices,
+    Skin* copy = SkinCreate(source->numVertices, skin->numBones, false, skin->vertexWeights, skin->vertexBoneIndices,
                             skin->skinToBoneMatrices);
     if (copy == nullptr) {
-        return nullptr;
+        return false;
     }
     // SkinCreate numbers the map 0, 1, 2, ... when it is given matrices, so a source map of 5, 2,
     // 7 would be lost without this loop.
     for (std::int32_t bone = 0; bone < skin->numBones; ++bone) {
         copy->boneMap[bone] = skin->boneMap[bone];
     }
-    Skin*& slot = SkinSlotOf(static_cast<Geometry*>(destination));
+    Skin*& slot = SkinSlotOf(destination);
     SkinDestroy(slot);
     slot = copy;
-    return destination;
+    return true;
 }
 
 // Serves as the destructor too: the hierarchy is not the atomic's to free, so clearing the slot is
 // enough.
-void* ConstructAtomic(void* atomic, std::int32_t, std::int32_t) {
-    SkinHierarchySlotOf(static_cast<Atomic*>(atomic)) = nullptr;
-    return atomic;
+void ConstructAtomic(Atomic* atomic) {
+    SkinHierarchySlotOf(atomic) = nullptr;
 }
 
-// The copy poses with the same hierarchy.
-void* CopyAtomic(void* destination, const void* source, std::int32_t, std::int32_t) {
-    SkinHierarchySlotOf(static_cast<Atomic*>(destination)) = SkinHierarchySlotOf(static_cast<const Atomic*>(source));
-    return destination;
+// The copy poses with the same hierarchy. Nothing is allocated, so this cannot fail.
+bool CopyAtomic(Atomic* destination, const Atomic* source) {
+    SkinHierarchySlotOf(destination) = SkinHierarchySlotOf(source);
+    return true;
 }
 
 // After every atomic read: a skinned geometry is drawn through the skinning pipeline.
-void* GiveSkinningPipeline(void* object, std::int32_t, std::int32_t) {
-    auto* atomic = static_cast<Atomic*>(object);
+void GiveSkinningPipeline(Atomic* atomic) {
     if (GeometryGetSkin(atomic->geometry) != nullptr) {
         SkinAtomicSetType(atomic, static_cast<std::int32_t>(kSkinAtomicType));
     }
-    return atomic;
-}
-
-// Adapts GiveSkinningPipeline to the rights callback's signature; the extra argument is not used.
-void* GiveSkinningPipelineWithRights(void* object, std::int32_t offset, std::int32_t size, std::uint32_t) {
-    return GiveSkinningPipeline(object, offset, size);
 }
 
 } // namespace
@@ -142,17 +159,21 @@
     SkinModuleState& module = SkinModule();
     // The results are not examined: a registration refused leaves its offset negative, and every accessor checks.
     EngineRegisterPlugin(0, kSkinPluginId, Open, Close);
-    const std::int32_t atomicOffset = AtomicRegisterPlugin(static_cast<std::int32_t>(sizeof(Hierarchy*)), kSkinPluginId,
-                                                           ConstructAtomic, ConstructAtomic, CopyAtomic);
+    const std::int32_t atomicOffset =
+        AtomicRegisterPlugin(static_cast<std::int32_t>(sizeof(Hierarchy*)), kSkinPluginId,
+                             OnObject<Atomic, ConstructAtomic>, OnObject<Atomic, ConstructAtomic>,
+                             OnCopy<Atomic, CopyAtomic>);
     // A refused registration does not overwrite an offset obtained by an earlier attach.
     module.atomicOffset = atomicOffset >= 0 ? atomicOffset : module.atomicOffset;
     // Just the reader does real work here: the writer returns the stream untouched and the size is
     // 0, so a skin is saved with its geometry and not a second time with the atomic.
     AtomicRegisterPluginStream(kSkinPluginId, SkinAtomicStreamRead, SkinAtomicStreamWrite, SkinAtomicStreamGetSize);
-    AtomicSetStreamAlwaysCallback(kSkinPluginId, GiveSkinningPipeline);
-    AtomicSetStreamRightsCallback(kSkinPluginId, GiveSkinningPipelineWithRights);
-    const std::int32_t geometryOffset = GeometryRegisterPlugin(static_cast<std::int32_t>(sizeof(Skin*)), kSkinPluginId,
-                                                               ConstructGeometry, DestructGeometry, CopyGeometry);
+    AtomicSetStreamAlwaysCallback(kSkinPluginId, OnObject<Atomic, GiveSkinningPipeline>);
+    AtomicSetStreamRightsCallback(kSkinPluginId, OnObjectWithRights<Atomic, GiveSkinningPipeline>);
+    const std::int32_t geometryOffset =
+        GeometryRegisterPlugin(static_cast<std::int32_t>(sizeof(Skin*)), kSkinPluginId,
+                               OnObject<Geometry, ConstructGeometry>, OnObject<Geometry, DestructGeometry>,
+                               OnCopy<Geometry, CopyGeometry>);
     module.geometryOffset = geometryOffset >= 0 ? geometryOffset : module.geometryOffset;
     GeometryRegisterPluginStream(kSkinPluginId, SkinGeometryStreamRead, SkinGeometryStreamWrite,
                                  SkinGeometryStreamGetSize);
